The window-level tests of the model viewer exercise many navigation inputs in one direction only. A swapped sign or a lost binding for panning up, down or in depth, for turning back, for zooming out, for the left and bottom side views or for double-click framing would go unnoticed. Extend the tests so that these counterparts are checked through real key and mouse events. Include the turning keys as they arrive with Num Lock off, and the top and right views likewise. Where a movement shows on screen, the rendered picture should confirm it. Existing checks stay as they are.

The navigation of the model viewer comes in pairs: up and down, left and right, in and out, a side and its opposite. The tests that send real events to the window mostly press one half of each pair. The pan test ends with Ctrl+A and a check of PanX, and it never leaves the x axis. The wheel is turned by 240 units in one direction, and the zoom is compared with zoom * 1.21f. After that the mouse test stops.

That leaves a particular kind of mistake open. If the bindings of W and Y were exchanged, no check in the pan test would notice, because it never reads PanY. If a backward wheel step did nothing at all, the mouse test would still pass. The bindings themselves are stated clearly in the viewer's navigation header, so the expected values come from a written contract and not from guesswork.

The navigation and the camera are separate from the window, and they probably have tests of their own that need no display. That does not make checks at this level redundant. The events here go through the widget's own handlers, and the frame is drawn with the matrices the camera gives. A key that the camera handles correctly but the window fails to pass on would only show up here.

For panning, I want each of the six keys to start from the same place. ResetView(false, true) clears the pan and keeps the zoom, so I call it before each key. Then I press the key once and compare PanX, PanY and PanZ together. Checking all three values matters, because a key that moves the right axis and also disturbs another one should fail too. A small table of key and expected offset is easier to read than six copies of the same five statements.

One example shows the difference. Pressing W from the reset state should give PanX 0, PanY 0.2 and PanZ 0. At present W is not pressed in the pan test, so a viewer that answered with PanY -0.2 would pass. With the table, the expectation for PanY is 0.2 and the same viewer fails, with the key in the message. C and X get the same treatment in depth, with 0.2 and -0.2 expected in PanZ.

State alone does not prove that up means up on the screen, so I also look at the picture for W and Y. A square of half side 0.5 in a model of radius 1 is drawn at a zoom of 1 / 1.1, so it reaches about 0.45 to each side of its centre. After two presses of W it spans roughly -0.05 to 0.85 vertically. The pixel at two tenths of the height lies near 0.6 and must be grey, while the one at seven tenths lies near -0.4 and must be black. Y is the mirror image. I do not check a picture for C and X, because an orthographic view hardly changes when the model moves in depth.

For the keypad, the turning keys have two spellings. With Num Lock on they arrive as digits, with Num Lock off as arrow keys, and both carry Qt::KeypadModifier. I test each pair in both spellings, and each key first plain and then with Ctrl. The steps are 2 and 6 degrees, so the second press brings the angle to four times the first. For keypad 2 that means AngleX -2 and then -8, and for keypad 4 it means AngleY 2 and then 8.

The neighbouring test ends with keypad 0 and checks that the angles return to zero. I considered adding the counterparts to the end of that test, but they would then depend on what the reset leaves behind, the zoom in particular. A separate test with its own reset before every key avoids that. It also covers the roll with Shift+keypad 6, where AngleZ should be -2, and keypad minus, which should divide the zoom by 1.1 before keypad plus brings it back.

The side views already check the right side, where AngleY is -90, and the back, where it is 180. The left and bottom views can be stated in angles as well, but more than one angle describes the same view: 90 and -270 degrees both look at the left side. I prefer to state what the view is for, namely that the side named is the one nearer to the eye. The camera's Project gives a depth that is smaller for nearer points, so a small helper in the fixture can compare two model points.

The choice of those points needs some care. The model in that test is a square centred on (30, 20), and showing a side also frames it. I therefore take points one unit from that centre: x 29 against x 31 for the left view, and y 19 against y 21 for the bottom view. Their depths stay close to the middle of the range. Points around the origin would lie far outside the framed region, which would make the comparison rest on depths the viewer never draws.

The same test already sends End for keypad 1 with Num Lock off. Keypad 7 arrives as Home, and this is the more delicate case, since Home without the keypad modifier frames the model without choosing a side. I therefore send Home with the modifier and expect AngleX 90. Then Page Down stands for keypad 3, with AngleX back at 0 and AngleY at -90. This order also means that the following End key starts from a turned model and has something to undo.

In the mouse test, a wheel step of -240 should undo the earlier 240. If the zoom starts at about 0.909, it goes to about 1.1 and must come back to about 0.909. I use a tolerance of 1e-5 here instead of EXPECT_FLOAT_EQ, because multiplying and dividing by 1.1 in floats can leave a small rounding error. A downward right drag then covers the vertical pan: the model follows the pointer while y points up, so PanY must be negative, and the square must show in the lower part of the frame.

Double-click framing is best compared with the F key, because both are meant to do the same thing. I frame with F, keep the state, then disturb the pan and the zoom and double-click. The zoom and the pan should match the kept values, and AngleZ should still be 30, since framing does not turn the model. A final frame confirms a grey centre and a black corner. I send the release after the double-click as well, so that the event sequence is complete.

I leave out a right click without movement, which opens the context menu. Depending on how the menu is opened, that could block the test, and this would have to be checked first. Nothing in the viewer has to change for this work, and the existing expectations keep their values and their order. The new expectations follow from the documented bindings, so a failure would point to a real difference between the viewer and its description.

@@ -75,6 +75,11 @@
     for (int x = 0; x < img.width(); ++x)
       if (pred(PixelAt(img, x, y))) return true;
     return false;
+  }
+
+  // Whether the camera puts the model point `a` in front of `b`.
+  bool IsNearer(const float (&a)[3], const float (&b)[3]) const {
+    return view->MeshViewState.Project(a)[2] < view->MeshViewState.Project(b)[2];
   }
 
   testsupport::TempDir dir;
@@ -322,6 +327,35 @@
   EXPECT_NEAR(view->MeshViewState.PanX, -0.2f, 1e-6);
   view->ResetView(false, true);
   EXPECT_EQ(view->MeshViewState.PanX, 0.0f);
+}
+
+TEST_F(ModelViewerFrames, PanKeysMoveBothWaysAlongEachAxis) {
+  AddSquare(*doc, 0, 0, 0.5f, 0);
+  OPEN_OR_SKIP();
+  struct TPan {
+    Qt::Key Key;
+    float X, Y, Z;
+  };
+  for (const TPan& pan : {TPan{Qt::Key_A, -0.2f, 0, 0}, TPan{Qt::Key_S, 0.2f, 0, 0},
+                          TPan{Qt::Key_W, 0, 0.2f, 0}, TPan{Qt::Key_Y, 0, -0.2f, 0},
+                          TPan{Qt::Key_C, 0, 0, 0.2f}, TPan{Qt::Key_X, 0, 0, -0.2f}}) {
+    view->ResetView(false, true);
+    QTest::keyClick(view.get(), pan.Key);
+    EXPECT_FLOAT_EQ(view->MeshViewState.PanX, pan.X) << pan.Key;
+    EXPECT_FLOAT_EQ(view->MeshViewState.PanY, pan.Y) << pan.Key;
+    EXPECT_FLOAT_EQ(view->MeshViewState.PanZ, pan.Z) << pan.Key;
+  }
+  // Two steps up: the square spans about -0.05 .. 0.85 of the window's -1 .. 1, y up.
+  view->ResetView(false, true);
+  for (int i = 0; i < 2; ++i) QTest::keyClick(view.get(), Qt::Key_W);
+  const QImage up = Frame();
+  EXPECT_TRUE(Near(PixelAt(up, up.width() / 2, up.height() * 2 / 10).r, kGrey));
+  EXPECT_TRUE(IsBlack(PixelAt(up, up.width() / 2, up.height() * 7 / 10)));
+  view->ResetView(false, true);
+  for (int i = 0; i < 2; ++i) QTest::keyClick(view.get(), Qt::Key_Y);
+  const QImage down = Frame();
+  EXPECT_TRUE(IsBlack(PixelAt(down, down.width() / 2, down.height() * 3 / 10)));
+  EXPECT_TRUE(Near(PixelAt(down, down.width() / 2, down.height() * 8 / 10).r, kGrey));
 }
 
 TEST_F(ModelViewerFrames, KeypadKeysTurnAndZoom) {
@@ -346,6 +380,37 @@
   EXPECT_EQ(view->MeshViewState.AngleZ, 0);
 }
 
+// Both directions of each turn, as digits (Num Lock on) and as arrows (Num Lock off).
+TEST_F(ModelViewerFrames, KeypadKeysTurnBothWaysWithNumLockOnOrOff) {
+  OPEN_OR_SKIP();
+  struct TTurn {
+    Qt::Key Digit, Arrow;
+    float AngleX, AngleY;
+  };
+  for (const TTurn& turn :
+       {TTurn{Qt::Key_8, Qt::Key_Up, 2, 0}, TTurn{Qt::Key_2, Qt::Key_Down, -2, 0},
+        TTurn{Qt::Key_4, Qt::Key_Left, 0, 2}, TTurn{Qt::Key_6, Qt::Key_Right, 0, -2}}) {
+    for (Qt::Key key : {turn.Digit, turn.Arrow}) {
+      view->ResetView(false, true);
+      QTest::keyClick(view.get(), key, Qt::KeypadModifier);
+      EXPECT_FLOAT_EQ(view->MeshViewState.AngleX, turn.AngleX) << key;
+      EXPECT_FLOAT_EQ(view->MeshViewState.AngleY, turn.AngleY) << key;
+      // Ctrl turns by 6 degrees on top of the 2.
+      QTest::keyClick(view.get(), key, Qt::KeypadModifier | Qt::ControlModifier);
+      EXPECT_FLOAT_EQ(view->MeshViewState.AngleX, 4 * turn.AngleX) << key;
+      EXPECT_FLOAT_EQ(view->MeshViewState.AngleY, 4 * turn.AngleY) << key;
+    }
+  }
+  view->ResetView(false, true);
+  QTest::keyClick(view.get(), Qt::Key_6, Qt::KeypadModifier | Qt::ShiftModifier);
+  EXPECT_FLOAT_EQ(view->MeshViewState.AngleZ, -2);
+  const float zoom = view->MeshViewState.Zoom;
+  QTest::keyClick(view.get(), Qt::Key_Minus, Qt::KeypadModifier);
+  EXPECT_NEAR(view->MeshViewState.Zoom, zoom / 1.1f, 1e-5);
+  QTest::keyClick(view.get(), Qt::Key_Plus, Qt::KeypadModifier);
+  EXPECT_NEAR(view->MeshViewState.Zoom, zoom, 1e-5);
+}
+
 // The keys a modeller expects, beside the turning keys above.
 TEST_F(ModelViewerFrames, KeypadSideViewsPerspectiveAndFrameAll) {
   AddSquare(*doc, 30, 20, 4, 0);
@@ -364,6 +429,16 @@
   EXPECT_EQ(view->MeshViewState.AngleY, -90) << "right side";
   QTest::keyClick(view.get(), Qt::Key_1, Qt::KeypadModifier | Qt::ControlModifier);
   EXPECT_EQ(view->MeshViewState.AngleY, 180) << "back";
+  QTest::keyClick(view.get(), Qt::Key_3, Qt::KeypadModifier | Qt::ControlModifier);
+  EXPECT_TRUE(IsNearer({29, 20, 0}, {31, 20, 0})) << "left side";
+  QTest::keyClick(view.get(), Qt::Key_7, Qt::KeypadModifier | Qt::ControlModifier);
+  EXPECT_TRUE(IsNearer({30, 19, 0}, {30, 21, 0})) << "bottom";
+  // Num Lock off: keypad 7 arrives as Home and keypad 3 as Page Down.
+  QTest::keyClick(view.get(), Qt::Key_Home, Qt::KeypadModifier);
+  EXPECT_EQ(view->MeshViewState.AngleX, 90) << "top";
+  QTest::keyClick(view.get(), Qt::Key_PageDown, Qt::KeypadModifier);
+  EXPECT_EQ(view->MeshViewState.AngleX, 0);
+  EXPECT_EQ(view->MeshViewState.AngleY, -90) << "right side";
   // Num Lock off: keypad 1 arrives as End.
   QTest::keyClick(view.get(), Qt::Key_End, Qt::KeypadModifier);
   EXPECT_EQ(view->MeshViewState.AngleY, 0) << "front";
@@ -425,6 +500,18 @@
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(view.get(), &wheel);
   EXPECT_FLOAT_EQ(view->MeshViewState.Zoom, zoom * 1.21f);
+  QWheelEvent wheelBack(QPointF(c), QPointF(view->mapToGlobal(c)), QPoint(), QPoint(0, -240),
+                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(view.get(), &wheelBack);
+  EXPECT_NEAR(view->MeshViewState.Zoom, zoom, 1e-5) << "the wheel turned back zooms out";
+  // The model follows the pointer down, where the window's y is negative.
+  view->ResetView(false, true);
+  Drag(view.get(), Qt::RightButton, c, c + QPoint(0, view->height() / 4));
+  EXPECT_NEAR(view->MeshViewState.PanY,
+              -2.0 * (view->height() / 4) / static_cast<double>(view->height()), 1e-6);
+  const QImage lowered = Frame();
+  EXPECT_TRUE(IsBlack(PixelAt(lowered, lowered.width() / 2, lowered.height() * 3 / 10)));
+  EXPECT_TRUE(Near(PixelAt(lowered, lowered.width() / 2, lowered.height() * 8 / 10).r, kGrey));
 }
 
 // A model far from the origin, turned: "F" brings it whole into the middle of the window,
@@ -441,6 +528,29 @@
     EXPECT_TRUE(IsBlack(PixelAt(f, 2, 2))) << perspective;
     EXPECT_TRUE(IsBlack(PixelAt(f, f.width() - 3, f.height() - 3))) << perspective;
   }
+}
+
+TEST_F(ModelViewerFrames, ADoubleClickFramesTheModelAsTheFrameKeyDoes) {
+  AddSquare(*doc, 30, -20, 4, 0);
+  OPEN_OR_SKIP();
+  view->MeshViewState.AngleZ = 30;
+  QTest::keyClick(view.get(), Qt::Key_F);
+  const TModelViewerState framed = view->MeshViewState;
+  view->MeshViewState.PanX = 5;
+  view->MeshViewState.PanY = -5;
+  view->MeshViewState.Zoom = framed.Zoom * 3;
+  const QPoint c(view->width() / 2, view->height() / 2);
+  SendMouse(view.get(), QEvent::MouseButtonDblClick, c, Qt::LeftButton, Qt::LeftButton,
+            Qt::NoModifier);
+  SendMouse(view.get(), QEvent::MouseButtonRelease, c, Qt::LeftButton, Qt::NoButton,
+            Qt::NoModifier);
+  EXPECT_FLOAT_EQ(view->MeshViewState.Zoom, framed.Zoom);
+  EXPECT_FLOAT_EQ(view->MeshViewState.PanX, framed.PanX);
+  EXPECT_FLOAT_EQ(view->MeshViewState.PanY, framed.PanY);
+  EXPECT_EQ(view->MeshViewState.AngleZ, 30) << "framing does not turn the model";
+  const QImage f = Frame();
+  EXPECT_TRUE(Near(PixelAt(f, f.width() / 2, f.height() / 2).r, kGrey));
+  EXPECT_TRUE(IsBlack(PixelAt(f, 2, 2)));
 }
 
 TEST_F(ModelViewerFrames, ResetViewReplacesRadiusZeroAndFitsTheZoom) {
